The backpack example can pass while the backpack misbehaves. It judges the three "use" signals by their position in one list for the whole run, so a signal emitted while an item is picked passes as the work of the button press. A missing or doubled signal on one page also makes the checks of later pages fail. Each press should be judged by exactly the signals it emitted, filling the backpack and picking should be checked to use nothing, and a "use" button that is not shown should fail its check instead of crashing. All existing expectations stay.

The example connects `SigUseGiftInPackage`, `SigUseStampInPackage` and `SigUseCouponInPackage` to lambdas that append a short text to one `QStringList` named `used`. After each button press it looks up a fixed index: 0 for the gift, 1 for the stamp, 2 for the coupon. At the end it checks that the list holds three entries. The comment above the list states this index scheme outright.

The weakness is that an index says in which order a signal arrived, but not which step emitted it. The check messages claim more than that. The last one says that each press emitted exactly one signal, yet the code only counts entries after all three presses are done. Nothing looks at the list between a pick and the press that follows it.

That leaves a real false pass. Suppose the stamps page emits "stamp 10002 6" as soon as the stamp is picked, and its button emits nothing. Under the present lines the list still ends up as the gift, the stamp and the coupon in that order. Index 1 holds the expected text, the size is 3, and every signal check reports ok. The user would have spent a stamp by merely selecting it, which is exactly the fault that this example should expose.

The opposite problem is blame on the wrong page. Suppose the gift button emits its signal twice. The list becomes gift, gift, stamp, coupon. Index 0 matches, so the gift check says ok. Index 1 now holds the second gift and index 2 holds the stamp, so the stamp and coupon checks fail although both pages work. The size of 4 fails the last check too, but nothing in the output points to the gift page.

What I want is a record that each step can read for itself. `UseRecorder` keeps all entries in emission order and remembers how many have been handed out. `Take()` returns the entries that arrived since the previous call. With that, a step no longer depends on how many signals the steps before it produced.

On top of it, `Press()` calls `Take()` once to set aside anything older, clicks the button, and returns what `Take()` yields afterwards. The existing checks already read `used` directly after `click()`, so the signals must arrive synchronously for those checks to pass. There is therefore no need to wait or to spin the event loop between the click and the second `Take()`.

Each press is then compared with a `QStringList` holding exactly one text. List equality covers three faults in one comparison: no signal gives an empty list, a doubled signal gives two entries, and a wrong signal gives a different text. The expected texts themselves stay as they are: "gift 10002 1001 4 1", "stamp 10002 6" and "coupon 9001 3".

Since `Press()` discards older entries, an early signal must be caught before it. So I check that `Take()` is empty at four points: after the backpack is filled and the target is set, after the roses and their count are chosen, after the stamp is picked, and after the coupon is picked. The first two follow from what the example already requires, because the gift entry must be the very first one in the list. The other two rely on the signals coming from the button, which is what the present closing check asserts in words.

With the stamp fault from above, the new lines behave differently. The check before the stamp press receives a list with "stamp 10002 6" in it and fails, and `Press()` returns an empty list, so the stamp signal check fails as well. The coupon checks pass. With the doubled gift signal, `Press()` returns two entries and the gift check fails, while the stamp and coupon checks pass because they see only their own entries.

I considered clearing `used` before each press instead. That is shorter, but it would destroy the total over the whole run, and the closing check needs that total. Comparing sizes by hand around every click would also work, but it repeats the same bookkeeping three times and is easy to get wrong on one page. Keeping the full list and a counter of taken entries gives both views at little cost.

The closing check keeps its condition and its message, now through `Total()`. It still has a job of its own: if every press matched one entry, a total of 3 means that no signal arrived at any other moment, including any that `Press()` set aside. Its comment needs new wording, because the old one credits the count with proving something that the press checks now prove directly.

There is one more failure to handle in the same statements. `Shown` returns a null pointer when no visible widget has the requested name, and the present code calls `click()` on the result straight away. If a page hid its button, the example would most likely crash before reporting that page's signal check. `Press()` takes a `QAbstractButton*`, which suits both `QToolButton` and `QPushButton`, and skips the click for a null pointer. The list is then empty and the check fails, which matches how `Text` treats a missing label.

The three connections move into the constructor of `UseRecorder`, so the code that fills the list sits next to the code that reads it. Deriving from `QObject` lets the recorder be the context object of its own connections, so they end when it is destroyed. It is constructed from the panel and therefore declared after it, which means it goes away first and no lambda can write to a list that no longer exists. It also makes the class non-copyable, which matters because the lambdas capture `this`. No `Q_OBJECT` macro is needed, since the class declares no signals or slots.

What the example should pin down after this is simple to state. Filling the backpack, choosing a target and picking an item emit nothing, each of the three presses emits its one expected signal, and the run contains three signals altogether. The recorded formats, including the `bool` that prints as 1, do not change, so a correctly behaving panel passes as before, with four more ok lines in the output.

@@ -4,8 +4,10 @@
 
 #include "FakeHost.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +76,57 @@
     return true;
 }
 
+// The host's record of the three "use" signals, in emission order. Take hands out the entries
+// that arrived since it was last called, so a signal counts for the step that emitted it, and a
+// fault on one page does not shift the entries of the next.
+class UseRecorder : public QObject
+{
+public:
+    explicit UseRecorder(CGiftUIDlg& panel)
+    {
+        QObject::connect(
+            &panel, &CGiftUIDlg::SigUseGiftInPackage, this,
+            [this](uint32 to, int giftId, int count, bool fromPackage) {
+                // The bool goes to arg as an integer, so true prints as 1, as in "gift 10002 1001
+                // 4 1".
+                const QString entry = QStringLiteral("gift %1 %2 %3 %4");
+                m_entries << entry.arg(to).arg(giftId).arg(count).arg(fromPackage);
+            });
+        QObject::connect(
+            &panel, &CGiftUIDlg::SigUseStampInPackage, this, [this](uint32 to, int stampId) {
+                m_entries << QStringLiteral("stamp %1 %2").arg(to).arg(stampId);
+            });
+        QObject::connect(
+            &panel, &CGiftUIDlg::SigUseCouponInPackage, this, [this](uint16 couponId, int kind) {
+                m_entries << QStringLiteral("coupon %1 %2").arg(couponId).arg(kind);
+            });
+    }
+
+    QStringList Take()
+    {
+        const QStringList fresh = m_entries.mid(m_taken);
+        m_taken = m_entries.size();
+        return fresh;
+    }
+
+    // Counts every entry of the run, taken or not.
+    int Total() const { return m_entries.size(); }
+
+private:
+    QStringList m_entries;
+    int m_taken = 0;
+};
+
+// Presses a "use" button and returns what that press emitted, without anything that came before.
+// A button that is not shown gives an empty list, so the check fails instead of crashing.
+QStringList Press(UseRecorder& uses, QAbstractButton* button)
+{
+    uses.Take();
+    if (button)
+        button->click();
+    return uses.Take();
+}
+
 QString Text(QWidget* in, const char* label)
 {
     // Returns an empty string when no visible label has that name, so the check fails instead of
@@ -92,22 +145,8 @@
 
     CGiftUIDlg panel;
     panel.Initialize(GIFT_VIEW_ROOM);
-    // Entries are appended in emission order, so index 0 is the gift, 1 the stamp and 2 the
-    // coupon.
-    QStringList used; // the host's record of each signal
-    QObject::connect(
-        &panel, &CGiftUIDlg::SigUseGiftInPackage, &panel,
-        [&used](uint32 to, int giftId, int count, bool fromPackage) {
-            // The bool goes to arg as an integer, so true prints as 1, as in "gift 10002 1001 4
-            // 1".
-            used << QStringLiteral("gift %1 %2 %3 %4").arg(to).arg(giftId).arg(count).arg(fromPackage);
-        });
-    QObject::connect(&panel, &CGiftUIDlg::SigUseStampInPackage, &panel, [&used](uint32 to, int stampId) {
-        used << QStringLiteral("stamp %1 %2").arg(to).arg(stampId);
-    });
-    QObject::connect(&panel, &CGiftUIDlg::SigUseCouponInPackage, &panel, [&used](uint16 couponId, int kind) {
-        used << QStringLiteral("coupon %1 %2").arg(couponId).arg(kind);
-    });
+    // Connected before the backpack is filled, so a signal that comes too early is recorded too.
+    UseRecorder uses(panel);
 
     CPackageContainer* backpack = panel.GetPackageContainer();
     // Only the rose should get a grid row; the later check expects exactly 1.
@@ -122,6 +161,7 @@
     // first item is used.
     Send(notify::kMsgCurrentTargetChanged,
          {{notify::MSG_Key_Uin, kFriend}, {notify::MSG_Key_Nick, QStringLiteral("Xiaoming")}});
+    check(uses.Take().isEmpty(), "filling the backpack and choosing a target uses nothing");
 
     check(OpenAndPickFirst(backpack, QStringLiteral("礼物")), "gifts page: the owned rose can be picked");
     check(Shown<PackageListView>(backpack)->model()->rowCount() == 1,
@@ -134,21 +174,28 @@
     // Index 1 selects 4, and 4 × 10 gives the expected 40豆.
     count->setCurrentIndex(1);
     check(Text(backpack, "m_pLabelPrice") == QStringLiteral("40豆"), "4 roses are worth 40豆");
-    Shown<QToolButton>(backpack, QStringLiteral("GiftPanel_GiftButton"))->click();
-    check(used.value(0) == QStringLiteral("gift 10002 1001 4 1"),
+    check(uses.Take().isEmpty(), "picking the roses and their count uses nothing yet");
+    // The lists are equal only if the press emitted this one signal and no other.
+    check(Press(uses, Shown<QToolButton>(backpack, QStringLiteral("GiftPanel_GiftButton")))
+              == QStringList{QStringLiteral("gift 10002 1001 4 1")},
           "SigUseGiftInPackage(10002, 1001, 4, true)");
 
     check(OpenAndPickFirst(backpack, QStringLiteral("印章")), "stamps page: the owned stamp can be picked");
     check(Text(backpack, "labelName") == QStringLiteral("印章:大红花"), "the page names the stamp");
-    Shown<QPushButton>(backpack, QStringLiteral("m_pBtSend"))->click();
-    check(used.value(1) == QStringLiteral("stamp 10002 6"), "SigUseStampInPackage(10002, 6)");
+    check(uses.Take().isEmpty(), "picking the stamp uses nothing yet");
+    check(Press(uses, Shown<QPushButton>(backpack, QStringLiteral("m_pBtSend")))
+              == QStringList{QStringLiteral("stamp 10002 6")},
+          "SigUseStampInPackage(10002, 6)");
 
     check(OpenAndPickFirst(backpack, QStringLiteral("奖券")), "coupons page: the owned coupon can be picked");
     check(Text(backpack, "label") == QStringLiteral("礼物券"), "the page names the coupon");
-    Shown<QPushButton>(backpack, QStringLiteral("m_pBtSend"))->click();
-    check(used.value(2) == QStringLiteral("coupon 9001 3"), "SigUseCouponInPackage(9001, 3)");
-    // Three entries after three presses show that no press emitted a second signal.
-    check(used.size() == 3, "each press emitted exactly one signal");
+    check(uses.Take().isEmpty(), "picking the coupon uses nothing yet");
+    check(Press(uses, Shown<QPushButton>(backpack, QStringLiteral("m_pBtSend")))
+              == QStringList{QStringLiteral("coupon 9001 3")},
+          "SigUseCouponInPackage(9001, 3)");
+    // Each press was matched with its one entry above, so a total of three also shows that no
+    // signal came at any other moment of the run.
+    check(uses.Total() == 3, "each press emitted exactly one signal");
     com::ResetRegistry();
     return check.ExitCode();
 }
